When a spot or a fur marking moves a ball to another colour ramp, the lines joined to that ball keep the coat colour they were given in the fur step. A spotted leg can therefore still be drawn with connecting lines in the old coat colour, which cuts the spot apart. Lines that touch a ball recoloured by a spot or marking should get their colour by the same rule the fur step uses for the ball colours at hand. Lines ending on an eye or the tongue, and lines whose balls keep their colours, should stay as they are.

MixFur gives a line its colour from the two balls it joins. If both balls lie on the same ramp, the line takes the mean of their colours, and otherwise it gets -1, which means the start ball's colour. It also gets -1 when the mean equals the start colour. That value is stored in line.color, so it is only right while the balls keep the colours they had at that moment.

Two places recolour coat balls after that without updating their lines. MixInPaintBallsFromGroup moves a marking's balls to the ramp of g.markingColor, and DoMixSpot moves the chosen spot balls to the ancestor's spot ramp. Both call SetBallColor and leave the lines alone. A line with -1 follows its start ball by itself, but a line with a stored mean still shows the old coat.

Take a line from a ball of colour 51 to a ball of colour 57, both on ramp 4. MixFur stores 54 for it. If a spot of ramp 8 falls on the start ball, OnRamp keeps the shade and the ball becomes 91, while the line stays at 54 today. With the rule applied again, 91 and 57 lie on different ramps, so the line becomes -1 and is drawn as 91. If the second ball is then spotted as well, it becomes 97 and the line becomes 94, the mean within the new ramp. Today it would still be 54 between two balls of ramp 8.

I want one rule, so the mean-or-start-colour decision moves out of MixFur into a small function, LineColor, which MixFur and the later recolouring both use. The test that leaves out lines ending on an eye or the tongue moves out too, because it matters just as much later on: an eye line must not take a coat colour because its other end was spotted. These helpers can be free functions in the anonymous namespace, since the lines, colours, eyes and body areas are all public in the description. The class declaration then stays as it is.

One pass over all lines at the very end would be shorter, but it would also reach lines whose balls no spot or marking has touched. MixFurColors probably adjusts line colours after the mean is taken, when the fur traits move the coat to another ramp, and a general pass could undo that for a line between two fur areas. I therefore recolour only the lines of a ball that has just changed. With at most a few hundred lines and a limited number of spots, scanning the line table for each such ball is cheap enough.

A spot can also name the ramp the child's ball already has. OnRamp then returns the same colour, so I compare mColor before and after SetBallColor and leave the lines alone when nothing moved. The order of the recolouring does not matter for the result: every real change recomputes the ball's lines from the current colours of both ends, so the last change to either end settles the line. For the same reason I must not skip lines that hold -1, or the pair of spotted balls above would end at -1 instead of 94.

The edge colours need no second calculation. In MixFur they come from CalcOutlineColor, which as far as I know returns only -1 or 244, and 244 lies outside the ramps, so a new inner colour would not change the outcome. ChangeColorArea still runs for every chosen spot ball, and no random number is drawn earlier or later, so a phenotype keeps the same spots. DoLnzMate fills both the adult and the young description through MixTraits, so both forms gain the matching lines.

A test should mix a body with a line between balls 51 and 57 and a spot ramp of 8. It should check that the line is -1 when one end is spotted and 94 when both are, and do the same for a marking. It should also check that a line from a spotted ball to an eye keeps its colour, and that a spot on the ramp the ball already has leaves its lines unchanged.

@@ -49,6 +49,36 @@
 double Room(int32_t value, int lo, int hi) { return 1.0 - double(value) / double(value < 1 ? lo : hi); }
 
 constexpr int kEarAreas[2] = {kAreaRightEar, kAreaLeftEar};
+
+// A line takes the mean of its balls' colours. Between two ramps the mean would be a shade of another coat, so
+// such a line keeps its start ball's colour (-1), as does one whose mean is that colour: -1 also keeps the
+// start ball's texture on the line.
+int LineColor(int c1, int c2)
+{
+    const int mean = (c1 + c2) / 2;
+    return OnRamps(c1) && OnRamps(c2) && RampOf(c1) == RampOf(c2) && mean != c1 ? mean : -1;
+}
+
+// Lines that end on an eye or the tongue are no part of the coat.
+bool IsCoatLine(const Zavev& z, const ZavevInfo& line)
+{
+    auto coatBall = [&](int ball) {
+        return z.GetBodyArea(ball) != kAreaTongue &&
+               std::find(std::begin(z.mEyes), std::end(z.mEyes), ball) == std::end(z.mEyes);
+    };
+    return coatBall(line.startBall) && coatBall(line.endBall);
+}
+
+// Colours the lines of a ball anew after a spot or marking moved it to another ramp. With balls of 51 and 57
+// the line is 54; once the first ball is 91 the line becomes -1, and with 91 and 97 it becomes 94.
+void RecolorLines(Zavev& z, int ball)
+{
+    for (int i = 0; i < z.mNumLines; ++i) {
+        ZavevInfo& line = z.mLines[i];
+        if ((line.startBall != ball && line.endBall != ball) || !IsCoatLine(z, line)) continue;
+        line.color = LineColor(z.mColor[line.startBall], z.mColor[line.endBall]);
+    }
+}
 
 } // namespace
 
@@ -735,16 +765,11 @@
         SetBallColor(ball, mColor[add.base]);
         add.colorGroup = mColorGroup[ball] = mColorGroup[add.base];
     }
-    auto tongueOrEye = [&](int ball) { return IsEyeBall(*this, ball) || GetBodyArea(ball) == kAreaTongue; };
     for (int i = 0; i < mNumLines; ++i) {
         ZavevInfo& line = mLines[i];
-        if (tongueOrEye(line.startBall) || tongueOrEye(line.endBall)) continue;
-        const int c1 = mColor[line.startBall], c2 = mColor[line.endBall];
-        // A line takes the mean of its balls' colours. Between two ramps the mean would be a shade of another
-        // coat, so such a line keeps its start ball's colour (-1), as does one whose mean is that colour: -1 also
-        // keeps the start ball's texture on the line.
-        const int mean = (c1 + c2) / 2;
-        line.color = OnRamps(c1) && OnRamps(c2) && RampOf(c1) == RampOf(c2) && mean != c1 ? mean : -1;
+        if (!IsCoatLine(*this, line)) continue;
+        const int c1 = mColor[line.startBall];
+        line.color = LineColor(c1, mColor[line.endBall]);
         const int inner = line.color >= 0 ? line.color : c1;
         line.leftColor = CalcOutlineColor(line.leftColor, inner, line.outlineMode, true);
         line.rightColor = CalcOutlineColor(line.rightColor, inner, line.outlineMode, true);
@@ -810,7 +835,10 @@
             // The lookup does not use its trait argument, so kTraitCount stands in where no part
             // is being copied.
             const int mine = GetMyBallIndex(ball, a, kTraitCount);
-            if (mine >= 0) SetBallColor(mine, OnRamp(mColor[mine], RampOf(g.markingColor)));
+            if (mine < 0) continue;
+            const int was = mColor[mine];
+            SetBallColor(mine, OnRamp(was, RampOf(g.markingColor)));
+            if (mColor[mine] != was) RecolorLines(*this, mine);
         }
     for (const XFurInfo::PaintBallSpec& spec : g.markingPaintBalls) {
         const int mine = GetMyBallIndex(spec.ball, a, kTraitCount);
@@ -948,8 +976,10 @@
         const int ramp = RampOf(a.mSavedColor[spotBalls[i].ball]);
         // The spot brings the ramp only. The shade stays the one the child's ball already has, and
         // ChangeColorArea then moves the ball to a fur area of that ramp.
-        SetBallColor(spotBalls[i].mine, OnRamp(mColor[spotBalls[i].mine], ramp));
-        ChangeColorArea(spotBalls[i].mine, ramp);
+        const int mine = spotBalls[i].mine, was = mColor[mine];
+        SetBallColor(mine, OnRamp(was, ramp));
+        if (mColor[mine] != was) RecolorLines(*this, mine);
+        ChangeColorArea(mine, ramp);
     }
     for (int n = taken(groups.GetCount(), markingShare), i = groups.GetCount() - 1; n > 0; --n, --i)
         MixInPaintBallsFromGroup(groups[i], a);
